A sequence with loops of its own, placed inside another sequence that yoyos, shows wrong values while the outer one plays backwards. When the way back crosses from one inner loop into the previous one, inner tweens jump to the wrong point for a frame, or keep a stale value. Tweens of no length have similar trouble. One at the very start of a yoyo sequence is not applied again after the turn, and those in an inner sequence of no length are not undone. Playing back should show the values that playing forward gave at the same point.

ApplySequence moves the children of a sequence from the place where it stood to the place where it now stands. It sorts the work by steps, the difference between the new and the previous loop count. Positive steps mean that loops were finished, zero means movement within one loop, and negative means that an enclosing sequence sent this one back over a loop boundary. The negative case is the weak one.

That branch always calls ApplyCycle from dur to newPos. This assumes that the children stand at the end of the timeline, and that newPos is a place on the timeline. Both hold for an inner sequence that plays once, because it is sent back from its finished state. Neither holds in general once the inner sequence has several loops.

Take an inner yoyo sequence of two loops, one second each, with linear ease, holding one linear float tween from 0 to 10 over that second. After both loops the float is back at 0. The outer sequence plays backwards by a quarter of a second, so the inner one is in loop 1 at position 0.75. Loop 1 runs from the end of the timeline to its start, so the true place is 0.25 and the float should read 2.5.

The present branch passes 0.75 straight through as the destination, so the float is written as 7.5. On the next quarter second steps is 0, and the useInverse path mirrors the positions correctly. It moves from 0.25 to 0.5 and the float reads 5. The viewer sees 0, 7.5, 5 where it should be 0, 2.5, 5. That is a visible flash, and it comes only from the missing mirroring in one of the three branches.

Restart loops fail through the other assumption. Suppose the inner sequence moves x during the first half second and y during the second half, and it is sent back from 0.25 in loop 1 to 0.75 in loop 0. Moving from 1 to 0.75 most likely passes over the x tween, whose end at 0.5 lies outside that range. So x stays halfway although it should be at its end value. Starting from the real place, 0.25, makes the move run forwards over the x tween and finish it.

The cure is to compute places on the timeline in one way for all branches. A small local function, timeline, takes a loop number and a position, applies the ease, and mirrors the result for odd yoyo loops. Both the old place and the new one, target, come from it. The separate mirroring in the first pass of the loop and in the final else branch then has no purpose, because from is already a timeline place when those lines are reached.

A finished sequence needs care, because its loop count is one past its last loop. The place must be taken from the last loop: for two yoyo loops that is loop 1 at position dur, which mirrors to 0. For the old state I derive this from prevLoops having reached c.loops, and for the new state from c.complete. An inner sequence that plays once gives loop 0 at dur, which is dur, so its way back starts from the same place as today.

I considered walking back loop by loop, as the positive branch walks forwards. It is not needed for the values, since they follow from the place on the timeline, and a single move from the old place to the new one reaches them. The branch uses Mode::Goto today, so sequence callbacks do not run while a loop boundary is crossed backwards. I keep that mode, because whether they should run there is a separate question.

One effect of the single move can be noticed. When it runs forwards, as in the x example, a child that reaches its end probably runs its OnComplete, because reaching the end through a jump counts as completing. Moving forwards over the timeline within a backwards yoyo loop already goes through the same ApplyCycle call, so this fits the existing behaviour. It should still be checked that no game code relies on the silence there.

If the new place is at or before 0, everything has to be undone, and I keep the move from dur for that. A sequence of no length has a second problem here. Its dur is 0, so the present call is ApplyCycle from 0 to 0. The test to >= from then selects the forward half, where each item ending at 0 is skipped because fresh is false. Its instant tweens are never undone. Passing -1 as the destination selects the backward half for every length, and a child asked to go before its own start should simply stop at its start.

The start of a yoyo sequence has a related fault. Take three yoyo loops with an instant tween at 0 that sets a value from 0 to 1, followed by a one second tween. The first loop shows 1, and coming back to 0 undoes it to 0. When the third loop plays from 0 to 0.25, the item ends exactly at from and fresh is false, so it is skipped and the value stays 0 for the whole loop. It should be 1.

Setting fresh to true at that turn would repair the value, but it would also run callbacks at 0 a second time. Instead, ApplyCycle now looks at the item itself. An item that ends at from is still skipped if it is a callback, if the move has no extent, or if its tween is complete. Only a tween that is not complete is played again, so in the example the third loop shows 1 while callbacks keep their present count.

Goto needs one guard as well. After a full undo, applied is false, so the next call treats the start as fresh. If the outer sequence landed exactly on the inner one's start, its next backward frame can visit the inner sequence again with the same position and loop count. A move from 0 to 0 with fresh set would then apply the instant tweens that were just undone. Skipping ApplySequence when a backward call changes neither value prevents this, and OnUpdate after it is not affected.

Tests should pin the yoyo example as the series 0, 2.5, 5, and the restart example with x at its end value while y moves back. They should also cover an instant tween at 0 over three yoyo loops, with a callback at 0 whose count stays as it is. Another case is an inner sequence of no length inside a yoyo outer one, undone on the way back and applied again afterwards. Steps of a quarter second are exact in binary, so the frames land on the boundaries where these faults occur.

@@ -442,7 +442,9 @@
 
     c.running = !c.complete && !c.sequenced && c.playedOnce && c.kind != TweenKind::Sequence;
     if (c.kind == TweenKind::Sequence) {
-        if (ApplySequence(i, prevPos, prevLoops, mode)) return true;
+        // Sent back once more to where it already stands: its start must not play as fresh.
+        const bool still = backwards && c.position == prevPos && c.completedLoops == prevLoops;
+        if (!still && ApplySequence(i, prevPos, prevLoops, mode)) return true;
     } else {
         ApplyValue(i);
     }
@@ -652,28 +654,38 @@
     auto eased = [&](float p) {
         return c.ease == Ease::Linear || dur <= 0 ? p : dur * detail::EaseCurve(c.ease, p / dur);
     };
+    // Where a position within a loop lies on the timeline: odd yoyo loops run from its end back.
+    auto timeline = [&](int loop, float p) {
+        const float at = eased(p);
+        return yoyo && (loop & 1) != 0 ? dur - at : at;
+    };
     const int steps = c.completedLoops - prevLoops;
-    const float newPos = eased(c.position);
     const bool useInverse = yoyo && !c.complete && (c.completedLoops & 1) != 0;
+    // A finished sequence stands at the end of its last loop, not in the one after it.
+    const bool wasEnded = c.loops >= 0 && prevLoops >= c.loops;
+    const float target = timeline(c.complete ? c.completedLoops - 1 : c.completedLoops, c.position);
     // What sits at 0 runs once as the sequence starts, not again on the next frame.
     bool fresh = !c.applied;
     c.applied = true;
-    float from = eased(prevPos);
+    float from = timeline(wasEnded ? prevLoops - 1 : prevLoops, prevPos);
     float to = 0;
     if (steps < 0) {
-        // Rewound by an enclosing sequence: undo everything after the new position.
-        if (newPos <= 0) c.applied = false;
-        return ApplyCycle(i, dur, newPos, Mode::Goto, false);
+        // Sent back into an earlier loop by an enclosing sequence; its callbacks do not run.
+        if (target <= 0) {
+            // Undo everything. Aiming below 0 makes a sequence of no length go backwards too.
+            c.applied = false;
+            return ApplyCycle(i, dur, -1.0f, Mode::Goto, false);
+        }
+        // The new place may lie on either side of the old one, since the loops differ.
+        return ApplyCycle(i, from, target, Mode::Goto, false);
     }
     if (steps > 0) {
         bool inverse = yoyo && (prevLoops & 1) != 0;
         for (int s = 0; s < steps; ++s) {
-            if (s == 0) {
-                if (inverse) from = dur - from;
-            } else if (yoyo) {
+            if (s > 0 && yoyo) {
                 from = to;
                 fresh = false;
-            } else {
+            } else if (s > 0) {
                 if (ApplyCycle(i, dur, 0, Mode::Goto, false)) return true;
                 from = 0;
                 fresh = true;
@@ -689,10 +701,8 @@
             if (ApplyCycle(i, dur, 0, Mode::Goto, false)) return true;
             fresh = true;
         }
-    } else if (useInverse) {
-        from = dur - from;
-    }
-    return ApplyCycle(i, from, useInverse ? dur - newPos : newPos, mode, fresh);
+    }
+    return ApplyCycle(i, from, target, mode, fresh);
 }
 
 bool TweenSystem::ApplyCycle(uint32_t i, float from, float to, Mode mode, bool fresh) {
@@ -701,7 +711,12 @@
     if (to >= from) {
         for (size_t j = 0; j < n; ++j) {
             SequenceItem& it = items[j];
-            if (it.start > to || it.end < from || (it.end == from && !(fresh && from <= 0))) continue;
+            if (it.start > to || it.end < from) continue;
+            if (it.end == from && !(fresh && from <= 0)) {
+                // Already passed, unless it is a tween that playing backwards undid on the way
+                // here: one of no length at the start has to be applied again after the turn.
+                if (it.id == 0 || to <= from || Core(it.index).complete) continue;
+            }
             if (it.id == 0) {
                 if (mode == Mode::Update && Fire(i, it.callback)) return true;
             } else {
